The USI output fuzz target seldom plays on after the GUI starts a new game: the engine's answers that the new game waits for turn up only by luck, and "/READY" is not modelled. Later games should be reached often, with the GUI waiting for "/READY" as it does in a run.

Between reads, act can start a new game, which leaves the engine owing a readyok, or first the bestmove of a stopped search if one was running. The read loop composes a whole answer when the task is Searching and kind is below 2. In Readying or Stopping, the same kind falls through to raw fuzz bytes, which seldom spell "readyok" or a bestmove line. As idle in act needs UsiTask::Idle and UsiGameStage::Announced, most inputs then make no further moves after a new game, and the remaining bytes go into a session that is just waiting.

I compose the owed answer in those two states as well. With the task Readying and kind 0, the present code takes a length and that many raw bytes; the new code reads "readyok\n" or "readyok\r\n". With the task Stopping and kind 1, it now reads a bestmove line for a move chosen on the current board. The session drops that answer, and whatever waits behind it can go to the engine. Sending fixed lines in any state would be simpler, but tying them to what the engine owes spends the fuzz bytes on the transitions that are hard to reach.

Reaching the second game more often exposes a gap in act. After "/NEW", a search also waits until "/READY" reaches the GUI, and the bridge signals that through usiTurnHandedToGui, which act does not call. With the task Idle, the stage Announced and readyToGui still set, the present idle is true, so a GUI move would probably leave the task Idle and break the check that it starts a search. That would be a false alarm, since a real GUI does not move before "/READY". So idle now also requires readyToGui to be clear, and act hands "/READY" over when a fuzz bit says so. Leaving this to a bit keeps the cases where output, a resignation or another "/NEW" arrives before the handover. The bit is consumed only while readyToGui is set, so act reads its input as before in the first game.

The composed line may still land behind an unfinished line left by an earlier read and so not count as a command; the model works from the completed lines, so this is fine. No check is loosened: the warnings, the reply, the board and the transcript are still compared after these reads. What remains to be confirmed is that usiTurnHandedToGui clears readyToGui, as the comment on that field implies; if it did not, idle would stay false and later games would still not be played.

@@ -3,7 +3,8 @@
 // engine's pipes closed: what the bridge sends goes nowhere). Between reads
 // the GUI's side moves, asks for a move, sends the heartbeat, starts a new
 // game or resigns, and a read may be an answer naming a move the position
-// allows, as the fuzz bytes choose. Checked against a plain
+// allows, or the readyok a new game waits for, as the fuzz bytes choose.
+// Checked against a plain
 // reading of the whole output: the lines, the transcript, the heartbeat's
 // answers and the replies for the GUI.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -87,7 +88,11 @@
 // What the GUI's side does before a read, as far as the session allows it
 // without a word on the console (a refusal is checked elsewhere).
 void act(UsiSession& session, EngineLink link, FuzzedDataProvider& input) {
-    const bool idle = session.task == UsiTask::Idle && session.stage == UsiGameStage::Announced;
+    // After a "/NEW" the GUI waits for "/READY" before it moves or asks for a
+    // move; the bridge may write it now or only after more of the output.
+    if (session.readyToGui && input.ConsumeBool()) usiTurnHandedToGui(session, link);
+    const bool idle = session.task == UsiTask::Idle && session.stage == UsiGameStage::Announced &&
+                      !session.readyToGui;
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
         case 1:
@@ -261,11 +266,16 @@
         act(*session, link, input);
         std::string read;
         const int kind = input.ConsumeIntegralInRange<int>(0, 7);
-        if (session->task == UsiTask::Searching && kind < 2) {
+        const bool owesBestmove = session->task == UsiTask::Searching || session->task == UsiTask::Stopping;
+        if (owesBestmove && kind < 2) {
             // An engine's answer that can be played, so that replies are made
-            // often (bytes alone seldom name a move the position allows).
+            // often (bytes alone seldom name a move the position allows); from
+            // a stopped search it is dropped, and what waited for it goes on.
             read = std::string("bestmove ") + shogi::usiMove(fuzz::chooseMove(session->game.board, input)).text +
                    (input.ConsumeBool() ? "\r\n" : "\n");
+        } else if (session->task == UsiTask::Readying && kind < 2) {
+            // The readyok owed for a "/NEW", so that the next game is played too.
+            read = input.ConsumeBool() ? "readyok\r\n" : "readyok\n";
         } else if (kind == 2) {
             // A run of one byte: lines at and past the buffer's length from
             // a few input bytes, often a byte or two short of it.
